When the faceplate is too small for its contents, the layout still hands out rectangles with zero or negative sizes, and the rule can fall below the plate's bottom edge. A plate without room for both meters and the display should have no meters, rule or display, just the plate and legend drawn as today. Larger plates must keep their current layout, so a shrunken window degrades cleanly.

layoutFor protects itself in only one direction. It clamps flexible to zero when the height is under the 71 points of paddings and rule, but it still places every part as if the plate were tall enough, and the widths are not clamped at all. For a size of 500 by 30, the meters get a height of 0, and the rule lands at y 38, which is 8 points below the bottom of the plate. For 30 by 560, the meters and the display are both -6 points wide and the rule is -2 points wide.

paint then passes these sizes on unchecked: it translates to each rectangle and calls paint on meters_ and spectrum_ whatever the size is. What the two parts do with a negative or zero size still has to be checked, but there is nothing sensible for them to draw, so they should not be asked to.

Clamping the widths to zero as well would be the smallest step, but it would leave the rule below a short plate, or alone on a plate whose parts have no height. I prefer to decide once, in layoutFor, whether the parts fit, and to return an empty Layout when they do not. The plate's own painting probably takes the rule from the same layout, in which case an empty rectangle fills nothing there and the rule disappears together with the parts. In paint, the guard belongs to both parts alike, so I put the save, translate, paint and restore sequence into one local lambda that returns early for an empty rectangle. The plate and legend calls stay outside this check, so they still run at any size.

The thresholds follow from the arithmetic. meterHeight is the floor of half of flexible, so at a height of 72 flexible is 1, the meters get 0 and the display gets 1. Both parts have at least one point only once flexible reaches 2, which is a height of 73. Across, the parts have the width less 36, and the meter pair is built with meterSpacing, 10 points, between its two meters. A part width of 10 or less therefore leaves the meters nothing, so a plate 46 points wide gets no parts while one 47 points wide does. With the early return in place, flexible can no longer be negative when it is split, and the std::max clamp becomes unnecessary.

A test should pin down that 500 by 30 and 30 by 560 both give three empty rectangles, and that 500 by 73 gives the meters and the display one point of height each. It should also confirm that ordinary sizes do not move. The existing tests already ask for the layout at 500 by 560, where flexible is 489. The meters are 464 by 244 at y 22, the rule is at y 282, and the display is 245 tall from y 299, both with the present arithmetic and with the new one.

@@ -75,12 +75,19 @@
 
 YamahaClassicComboView::Layout YamahaClassicComboView::layoutFor(const QSizeF& size) {
     // The fixed paddings and the rule take 71 points; the meters and the display share the rest.
-    const double flexible = std::max(0.0, size.height() - (22 + 16) - 1 - (16 + 16));
+    const double flexible = size.height() - (22 + 16) - 1 - (16 + 16);
+    const double partWidth = size.width() - (18 + 18);
+    // A plate without room for both parts gets neither, and no rule: all three rectangles are
+    // empty. Each part needs at least a point of height, and the two meters need some width
+    // besides the space between them.
+    if (flexible < 2 || partWidth <= meterSpacing) {
+        return {};
+    }
     const double meterHeight = std::floor(flexible / 2);
     const double spectrumHeight = flexible - meterHeight;
-    const QRectF meters(18, 22, size.width() - 36, meterHeight);
+    const QRectF meters(18, 22, partWidth, meterHeight);
     const QRectF rule(16, meters.bottom() + 16, size.width() - 32, 1);
-    const QRectF spectrum(18, rule.bottom() + 16, size.width() - 36, spectrumHeight);
+    const QRectF spectrum(18, rule.bottom() + 16, partWidth, spectrumHeight);
     return {meters, rule, spectrum};
 }
 
@@ -114,15 +121,19 @@
     plate_.draw(painter, size, paintPlate);
     const Layout layout = layoutFor(size);
     // Each part is painted from its rectangle's origin at that rectangle's size, so it works in
-    // its own coordinates. The save and restore undo each translation before the next part.
-    painter.save();
-    painter.translate(layout.meters.topLeft());
-    meters_.paint(painter, layout.meters.size());
-    painter.restore();
-    painter.save();
-    painter.translate(layout.spectrum.topLeft());
-    spectrum_.paint(painter, layout.spectrum.size());
-    painter.restore();
+    // its own coordinates. The save and restore undo each translation before the next part. A part
+    // that the plate has no room for is left out.
+    const auto paintPart = [&painter](auto& part, const QRectF& area) {
+        if (area.isEmpty()) {
+            return;
+        }
+        painter.save();
+        painter.translate(area.topLeft());
+        part.paint(painter, area.size());
+        painter.restore();
+    };
+    paintPart(meters_, layout.meters);
+    paintPart(spectrum_, layout.spectrum);
     // The legend layer goes last, on top of everything else.
     legend_.draw(painter, size, [](QPainter& p, const QSizeF&) { paintLegend(p); });
 }
